When the bitmap decoder is handed another kind of data, its error does not say what the data is. A PNG saved as .bmp only gets "it does not start with "BM"", and a complete .bmp file passed to `decodeDib` or `decodePackedDib` fails with whatever the header check makes of the wrong bytes. Where the first bytes identify the data, the error should say so: PNG, JPEG, GIF, TIFF, icon, placeable Windows metafile, or a bitmap with or without its file header on the wrong entry point. Today's text should stay in front, unrecognised data should keep today's error, and the set of accepted inputs should not change.

`decodeBmp` checks the first two bytes and, when they are not 'B' and 'M', returns a fixed sentence: not a bitmap file, because it does not start with "BM". That is true, but it is the same sentence for a PNG with the wrong extension, an icon file and random bytes. `Error` is meant to carry a short reason a person can act on, and the bytes that would make this reason useful are already in the span.

`decodeDib` and `decodePackedDib` have a related problem. They expect an info header at the start and pass on `header.error()` unchanged when `parseDibHeader` refuses it. If a caller hands over a complete .bmp file, its first four bytes are read as a header size. For a 70-byte file these are 'B', 'M', 70 and 0, which as a little-endian number is 4607298. The refusal is right, but its text can only describe a broken header, although the real mistake is that the 14-byte file header is still in front.

I want to keep each existing reason and append a clause where the data can be identified. Keeping the old text in front means that code or tests searching for part of it still find it. It also means that the original finding is not lost if the guess about the format is wrong. The appended clause says "looks like", because a signature is strong evidence but does not prove that the rest of the data is intact.

The other possible direction is to be lenient: skip the file header in `decodePackedDib`, or let `decodeBmp` fall back to a bitmap without one. I decide against it. The entry points have distinct contracts, and accepting the wrong form would hide caller mistakes and change which inputs succeed. A better reason gives the person what they need without touching any successful result, so the extra work belongs only on paths that already fail.

For the other formats, a small table of first bytes and names is enough. PNG has an eight-byte signature, the two GIF versions have six bytes each, the two TIFF byte orders, the placeable metafile and the icon have four each, and JPEG has three. Several of these contain zero bytes, so the entries have to be `std::string_view` literals with the `sv` suffix; a view built from a plain literal would stop at the first zero. The comparison also has to convert each `char` to `std::uint8_t`, because 0x89 or 0xff is negative where `char` is signed and would never equal the byte from the span.

I leave cursor files out on purpose. They start with 0, 0, 2, 0, and an uncompressed true-colour TGA image can start with the same four bytes. A confident wrong name is worse than the plain sentence. The icon signature 0, 0, 1, 0 does not have this clash, since a colour-mapped TGA image has a 1 in its second byte.

A bitmap without its file header has no signature of its own, only a header size such as 40. Matching that one number would be weak. `decodeBmp` can instead run `parseDibHeader` on the whole span and claim this form only if the header is accepted, which also covers dimensions, depth and compression. The opposite mistake needs no such check: once the header has been refused and the bytes start with "BM", a file header is the likely explanation. Those two letters alone make the low half of the size field 19778, far above the largest accepted header size of 124.

Take a PNG file passed to `decodeBmp`. Today it gives `not a bitmap file: it does not start with "BM"`. With the change it gives the same sentence followed by `; the data looks like a PNG image`. For the 70-byte .bmp passed to `decodePackedDib`, the header reason stays and is followed by `; the data looks like a whole bitmap file, with its file header`. A span that starts with "XX" and matches nothing gets an empty addition, so its text is exactly what it is now.

Short input needs care in one place: the prefix comparison must check the span's size before it reads, because `decodeDib` and `decodePackedDib` can receive fewer bytes than a signature has. `decodeBmp` has already refused files below `kFileHeaderSize` by then. Calling `parseDibHeader` on the whole file asks nothing new of it, since `decodePackedDib` already passes it unchecked caller bytes. The refusal of OS/2 bitmap arrays comes before the "BM" check and keeps its text.

Tests should pin down one recognised format through `decodeBmp` and one through `decodePackedDib`, both swapped bitmap forms, and an unrecognised start whose message is unchanged. The unrecognised start is a good choice, because it fails if the zero bytes are cut off and the icon entry becomes an empty prefix that matches anything, and a PNG start catches a signed comparison. A one-byte span holding only "B" covers the size check.

@@ -7,12 +7,69 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace codecs {
 
 namespace {
 
+using namespace std::string_view_literals;
+
 constexpr std::size_t kFileHeaderSize = 14;
+
+// How other image files begin, to name them when they arrive in place of a bitmap. Cursor files are
+// left out: some TGA images start with the same bytes.
+struct Signature {
+    std::string_view bytes;
+    std::string_view name;
+};
+
+constexpr Signature kOtherFormats[] = {
+    {"\x89PNG\r\n\x1a\n"sv, "a PNG image"sv},
+    {"\xff\xd8\xff"sv, "a JPEG image"sv},
+    {"GIF87a"sv, "a GIF image"sv},
+    {"GIF89a"sv, "a GIF image"sv},
+    {"II*\0"sv, "a TIFF image"sv},
+    {"MM\0*"sv, "a TIFF image"sv},
+    {"\xd7\xcd\xc6\x9a"sv, "a placeable Windows metafile"sv},
+    {"\0\0\1\0"sv, "an icon file"sv},
+};
+
+bool startsWith(std::span<const std::uint8_t> data, std::string_view prefix) {
+    return data.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), data.begin(),
+                      [](char c, std::uint8_t byte) { return static_cast<std::uint8_t>(c) == byte; });
+}
+
+std::string looksLike(std::string_view what) {
+    return "; the data looks like " + std::string(what);
+}
+
+// The end of an error message about `data`: the format it seems to have, or nothing when unknown.
+std::string otherFormatHint(std::span<const std::uint8_t> data) {
+    for (const Signature& format : kOtherFormats) {
+        if (startsWith(data, format.bytes)) {
+            return looksLike(format.name);
+        }
+    }
+    return {};
+}
+
+// The same for a file without "BM", which may also be a bitmap that lacks only the file header.
+std::string missingFileHeaderHint(std::span<const std::uint8_t> file) {
+    if (parseDibHeader(file, DibColors::Rgb)) {
+        return looksLike("a bitmap without its file header");
+    }
+    return otherFormatHint(file);
+}
+
+// Why `info` was refused where an info header must come first, with what it seems to be instead.
+Error infoHeaderRefused(const std::string& reason, std::span<const std::uint8_t> info) {
+    if (startsWith(info, "BM")) {
+        return Error{reason + looksLike("a whole bitmap file, with its file header")};
+    }
+    return Error{reason + otherFormatHint(info)};
+}
 
 Error tableDoesNotFit(const DibHeader& header, std::size_t room) {
     return Error{"the colour table of " + std::to_string(header.tableEntries) + " entries needs " +
@@ -40,7 +97,7 @@
         return Error{"OS/2 bitmap arrays are not supported"};
     }
     if (file[0] != 'B' || file[1] != 'M') {
-        return Error{"not a bitmap file: it does not start with \"BM\""};
+        return Error{"not a bitmap file: it does not start with \"BM\"" + missingFileHeaderHint(file)};
     }
     auto header = parseDibHeader(file.subspan(kFileHeaderSize), DibColors::Rgb);
     if (!header) {
@@ -76,7 +133,7 @@
                            DibColors colors) {
     auto header = parseDibHeader(info, colors);
     if (!header) {
-        return Error{header.error()};
+        return infoHeaderRefused(header.error(), info);
     }
     if (header->bitCount <= 8 && header->tableEnd() > info.size()) {
         return tableDoesNotFit(header.value(), info.size() - header->tableOffset);
@@ -87,7 +144,7 @@
 Result<BmpImage> decodePackedDib(std::span<const std::uint8_t> packed, DibColors colors) {
     auto header = parseDibHeader(packed, colors);
     if (!header) {
-        return Error{header.error()};
+        return infoHeaderRefused(header.error(), packed);
     }
     if (header->tableEnd() > packed.size()) {
         return tableDoesNotFit(header.value(), packed.size() - header->tableOffset);
